The delivery tests of the single-instance application can pass or fail for reasons unrelated to delivery. A sender that hangs, or is never configured, looks like one that exited successfully. The fake listener answers before it has read anything, and nothing checks that the message arrived. Its socket name is shared by parallel runs of one user, and some tests need an earlier test to have claimed the identifier. Please make these outcomes trustworthy: sender problems must show as failures, the listener must answer what it received, and a test started alone must work.

The helper that runs the second instance ends with one expression: if `exitStatus()` is `QProcess::NormalExit` it returns `exitCode()`, otherwise -1. That reads as if -1 covered every bad ending, but it covers only a crash. `QProcess` starts with `NormalExit` and exit code 0 as its defaults, so a process that has not ended, or was never launched, yields 0, which is exactly the value that the callers take as a successful delivery.

Take a sender that delivers its message and then hangs. The wait gives up while the child is still running, the present expression sees `NormalExit` and 0, and the helper returns 0. A check such as `QCOMPARE(runSecondInstance(app->id(), message), 0)` then passes although the sender never exited. With the new lines the state is still not `NotRunning` at that point, so the child is killed, a warning is printed and the result is -1.

The second example is a missing configuration. If `SINGLE_INSTANCE_SENDER` is unset, the program name is empty, `start()` launches nothing and the process is not running from the outset. The present expression again gives 0, and the reader sees some later check fail for lack of a message. With the new lines `waitForStarted()` returns false, the warning carries `errorString()`, and the helper returns -1, so the comparison of the exit status itself fails.

I could look at `process.error()` after the loop instead of calling `waitForStarted()`. That is less reliable here, because `waitForFinished(10)` sets the error to `Timedout` whenever a short wait runs out, even for a healthy child. Asking whether the process started, and later whether it still runs, answers the two questions directly. Blocking in `waitForStarted()` is harmless, since launching the child does not depend on the event loop of the first instance.

The second weakness is the listener in `deliveryFailures`. Its comment says that it takes the message but answers something else, yet the `newConnection` handler writes the answer as soon as the connection exists and never reads from the socket. The only check is that `delivered` is false. That is also the result if the sender never writes its block, or if it writes something malformed, so the test cannot tell a refused answer from a broken sender.

Answering early also leaves the reason for the failure open. The bytes "nak" may reach the sender before it begins to wait for an answer, and then a false result could come from an expired time-out rather than from the comparison with "ack". I therefore want the listener to collect incoming bytes in a `readyRead` handler and to answer only when the complete block is there. That is also the order that the channel documents for a real receiver.

The expected block can be built in the test. The channel describes a message as one data-stream byte block, a 32-bit big-endian length followed by the UTF-8 text. Writing `QByteArray("hello")` through a `QDataStream` gives that form: four length bytes holding 5, then five letters, nine bytes in all. Comparing the collected bytes with this block proves that the message was really taken, including in the case where no answer follows.

A test that expects only false has one more blind spot: a listener that can never succeed would satisfy it. So I want a positive control, in which the same listener answers "ack" and the delivery must count. Beside "nak" and silence I also include "ac", a cut acknowledgement. The sender is documented to return true only for "ack", so that row must be false whether the sender compares at once or waits for more bytes.

Four answers suit a data-driven test better than the present loop. In the loop a failure on "nak" returns from the function and the silent case does not run, and for the silent case the label passed to `QVERIFY2` is an empty string. With rows each answer has a readable name and runs independently. The remaining checks of `deliveryFailures` stay in their own function, and the two old answers are still expected to fail.

The socket name needs care too. Today it consists of a fixed prefix, the size of the answer and the user id. Two runs by one user therefore use the same path, and the `removeServer` call, meant for leftovers, can take away the live socket of the other run. The answer size would also no longer separate "ack" from "nak". Using the process id fixes the first problem, and the second disappears because each row destroys its server before the next one listens.

I keep the sending thread, since the handler runs on the event loop of the test thread and a blocking send there would stop the listener from answering. The time-out rises from 500 to 1000 ms, because one row now has to succeed and a busy machine should not turn it into a failure. The price is that the silent row waits for up to a second. The collected bytes are declared before the server, so they outlive the sockets whose handlers refer to them.

The third weakness is the order of the tests. The channel starts to listen only from the first call that asks whether another instance runs. A test that never asks, such as the one that examines the socket file, probably finds no socket when it is selected alone on the command line, unless the application already asks while it is being constructed. Calling `isRunning()` in `initTestCase` removes that doubt, because Qt Test runs this function before whichever tests are selected. If another process holds the identifier, stopping there is right.

One existing check deserves a companion. Sending to the identifier with "-other" appended must give exit status 2, but nothing says that the message stayed away from this instance. At that point the spy has counted two messages, so requiring that it still holds two pins the isolation of identifiers from the receiving side as well.

The helper should have a test of its own, because its errors are silent by nature. I run it once with `SINGLE_INSTANCE_SENDER` unset and once with a path that does not exist, and expect -1 both times and no received message. The variable has to be restored before the first comparison, since a failing `QCOMPARE` returns at once and would leave later tests without a sender. A hung sender is harder to pin down, because it needs a child that ignores its arguments and costs the full wait, so I leave that branch to inspection.

@@ -3,7 +3,8 @@
  * second process delivers a message to this running instance, how the activation window reacts,
  * how failed deliveries are reported, what permissions the socket file gets, and how file-open
  * events are handled. main builds one QtSingleApplication per run, and every test reaches it
- * through qApp, so all tests share that instance and its listening socket. Tests that set an
+ * through qApp, so all tests share that instance and its listening socket. initTestCase claims the
+ * identifier, so a test selected alone finds the socket listening too. Tests that set an
  * activation window reset it to null at the end, so later tests start without one.
  */
 #include "foundation/platform/QtLocalPeer.h"
@@ -37,6 +38,12 @@
     process.setProgram(qEnvironmentVariable("SINGLE_INSTANCE_SENDER"));
     process.setArguments({id, message, QString::number(timeout)});
     process.start();
+    // QProcess reports a normal exit with code 0 for a program that never ran, which would look
+    // like a delivery.
+    if (!process.waitForStarted()) {
+        qWarning("The second instance did not start: %s", qPrintable(process.errorString()));
+        return -1;
+    }
     // The first instance answers from its event loop: keep it turning.
     QElapsedTimer clock;
     clock.start();
@@ -46,6 +53,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(10);
     }
+    // Still running after the cap: the exit code would read 0 here as well.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("The second instance hung and is killed");
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
@@ -53,15 +67,28 @@
 class TestQtSingleApplication : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void socketNames_data();
     void socketNames();
     void emptyIdentifierIsTheApplicationPath();
     void secondInstanceReachesTheFirst();
     void temporaryStateSwallowsOneActivation();
     void deliveryFailures();
+    void answerDecidesDelivery_data();
+    void answerDecidesDelivery();
+    void brokenSenderIsNoDelivery();
     void socketAdmitsOnlyTheUser();
     void fileOpenArrivesAsMessage();
 };
+
+// The instance listens from the first isRunning call on. Asking here, before any test, keeps the
+// tests independent of their order and of which of them are selected.
+void TestQtSingleApplication::initTestCase()
+{
+    auto* app = qobject_cast<QtSingleApplication*>(qApp);
+    QVERIFY(app);
+    QVERIFY(!app->isRunning());
+}
 
 // Each row gives an identifier, whether it is a path, the identifier expected after the call, and
 // the full name "qtsingleapp-<prefix>-<hex checksum>-<uid hex>". The expected prefixes keep at
@@ -167,6 +194,8 @@
 
     // Another identifier has no running instance.
     QCOMPARE(runSecondInstance(app->id() + "-other", "x"), 2);
+    // Its message must not end up here either.
+    QCOMPARE(received.count(), 2);
     app->setActivationWindow(nullptr);
 }
 
@@ -212,37 +241,77 @@
     QVERIFY(clock.elapsed() >= 250);
     // The first instance itself cannot send to itself through sendMessage.
     QVERIFY(!app->sendMessage("self"));
-
-    // A listener that takes the message but answers something else, or nothing.
-    for (const QByteArray& answer : {QByteArray("nak"), QByteArray()}) {
-        // Putting the answer's size in the name gives each listener its own socket: "-3-" for
-        // "nak" and "-0-" for the silent one.
-        const QString name = "qtsingleapp-mute-" + QString::number(answer.size()) + "-" + uidHex();
-        QLocalServer server;
-        // Removing a leftover socket file from an earlier run keeps listen from failing.
-        QLocalServer::removeServer(platform::SingleInstanceChannel::socketPath(name));
-        QVERIFY(server.listen(platform::SingleInstanceChannel::socketPath(name)));
-        connect(&server, &QLocalServer::newConnection, &server, [&server, answer] {
-            QLocalSocket* socket = server.nextPendingConnection();
-            if (!answer.isEmpty()) {
+}
+
+// What a listener answers after taking the message, and whether that counts as delivered. The
+// "ack" row shows that the listener itself works, so the other rows fail for their answer alone.
+void TestQtSingleApplication::answerDecidesDelivery_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("acknowledgement") << QByteArray("ack") << true;
+    QTest::newRow("other answer") << QByteArray("nak") << false;
+    QTest::newRow("cut acknowledgement") << QByteArray("ac") << false;
+    QTest::newRow("no answer") << QByteArray() << false;
+}
+
+void TestQtSingleApplication::answerDecidesDelivery()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, expected);
+    // The process id keeps parallel runs from removing each other's socket.
+    const QString name =
+        QString("qtsingleapp-mute-%1-%2").arg(QCoreApplication::applicationPid()).arg(uidHex());
+    const QString path = platform::SingleInstanceChannel::socketPath(name);
+    // The message as it travels: a 32-bit length, then the UTF-8 text.
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream << QByteArray("hello");
+
+    QByteArray taken;
+    QLocalServer server;
+    // Removing a leftover socket file from an earlier run keeps listen from failing.
+    QLocalServer::removeServer(path);
+    QVERIFY(server.listen(path));
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        // Like the real receiver, answer only once the whole message is there.
+        connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            taken += socket->readAll();
+            if (taken == block && !answer.isEmpty()) {
                 socket->write(answer);
                 socket->flush();
             }
         });
-        bool delivered = true;
-        // The sender runs on its own thread because the server's newConnection handler runs on
-        // this thread's event loop; a blocking send here would leave the listener unable to
-        // answer.
-        QThread* sender = QThread::create([&] { delivered = QtLocalPeer::sendMessageToSocket(name, "hello", 500); });
-        sender->start();
-        while (!sender->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender->wait();
-        delete sender;
-        // Both a wrong reply and no reply must count as not delivered; the answer text labels any
-        // failure.
-        QVERIFY2(!delivered, answer.constData());
-    }
+    });
+    bool delivered = !expected;
+    // The sender runs on its own thread because the server's handlers run on this thread's event
+    // loop; a blocking send here would leave the listener unable to answer.
+    QThread* sender = QThread::create([&] { delivered = QtLocalPeer::sendMessageToSocket(name, "hello", 1000); });
+    sender->start();
+    while (!sender->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sender->wait();
+    delete sender;
+    QTRY_COMPARE(taken, block);
+    QCOMPARE(delivered, expected);
+}
+
+// A sender that is not configured or does not exist must not look like a successful one.
+void TestQtSingleApplication::brokenSenderIsNoDelivery()
+{
+    auto* app = qobject_cast<QtSingleApplication*>(qApp);
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    const QByteArray sender = qgetenv("SINGLE_INSTANCE_SENDER");
+    qunsetenv("SINGLE_INSTANCE_SENDER");
+    const int unset = runSecondInstance(app->id(), "x");
+    qputenv("SINGLE_INSTANCE_SENDER", QFile::encodeName(QCoreApplication::applicationFilePath() + "-missing"));
+    const int missing = runSecondInstance(app->id(), "x");
+    // Restored before the checks, because a failing check leaves the function.
+    qputenv("SINGLE_INSTANCE_SENDER", sender);
+    QCOMPARE(unset, -1);
+    QCOMPARE(missing, -1);
+    QCOMPARE(received.count(), 0);
 }
 
 // The listening socket must exist as a socket, belong to the current user and carry no group or
